The interning tests hardly check that it doesn't matter how the pool is asked for a text. The growth test and the eight-thread test go through the one-argument `Unique` alone, and the table-size test only constructs pools of 1, 2 and 512 slots without interning anything. Nothing pins down that texts differing only in letter case, a trailing space or a zero byte stay apart, or that wide-string variants are left alone. Please cover these cases. Callers keep the returned addresses, so a second instance of an equal text would break them silently.

The pool promises one stored instance per distinct text, and the instance is identified by its address. It offers four ways to ask: the one-argument `Unique`, `UniqueText` for a whole string, the copying `Unique`, and `UniqueVariant`. The promise only holds if all four lead to the same stored string, whichever of them stores it first.

The heavier tests do not exercise that. The growth test fills its 5000 texts with `&pool.Unique(...)` and asks for them again with the same call. The eight threads all use that call too. If `UniqueText` stored its strings where growth could move them, or took the lock wrongly, neither test would notice. This matters because `UniqueText` has a slot function of its own in the library and is probably a separate code path.

The last line of the table-size test is thin in another way. It constructs pools of 1, 2 and 512 slots and expects no exception, but it never interns a text in them. A size that is accepted but then looks for a text in a different slot from the one that stored it would pass. The header says the slot is picked from the hash's top bits with a mask that depends on the size, so each size deserves a few texts of its own.

I want one helper rather than four copies of each loop. `AskThrough` takes a number, uses it modulo `kWaysIn` to choose the way in, and returns the address of the shared instance. It also compares the content of that instance with the requested text, so every test that uses it checks content as well as address. Parameterised tests would be an alternative, but they would fix one way in per run, whereas the interesting case is one way storing a text and another finding it.

The copying `Unique` needs special treatment, because a copy says nothing about the address of the instance. The helper therefore sets its local string to "stale", makes the copying request, and then asks the one-argument `Unique` for the address. Starting from "stale" matters: if the string already held the text, a request that did nothing would look correct. The limit is that this way in proves the copy is right and the pool stays consistent, not that the copying request itself did the storing.

For `UniqueText`, the helper passes a local copy and checks afterwards that the copy still holds the text and that its address is not the one returned. For `UniqueVariant`, it checks that the variant has become `varString | varByRef` and then reads the address from `VPointer`. The helper returns a pointer, so it has to use the `EXPECT` macros, since the `ASSERT` ones return from a void function. Empty texts stay out of it, because a variant holding an empty text keeps the plain `varString` type.

In the growth test the ways in take turns at storing. Today the text for i = 5, "text5", is stored by `Unique` and found by `Unique`. With the helper, 5 modulo 4 is 1, so `UniqueText` stores it, the existing assertion finds it through `Unique`, and a further one asks in way 6, which modulo 4 is the copying `Unique`. For i = 7 a variant does the storing. The existing address assertion stays where it is, and the second one joins it.

For the table sizes, the loop doubles from 1 to 512, which gives ten sizes instead of three. A size of 4, for example, is not constructed there today. Afterwards it is constructed without an exception, takes the texts "0" to "99", finds each again through the next way in, and reports a count of 100. The count matters because a text stored twice would push it above 100 even if some lookups still agreed.

What makes two texts distinct needs a test of its own. The header promises a byte-wise comparison, so "name", "Name" and "name " must be three texts, and so must "name" followed by a zero byte and nothing, an "a" or a "b". I also include an accented letter in its composed and decomposed UTF-8 spellings, which look alike but have different bytes. That makes eight texts. If a way in stopped at the zero byte, the three texts with one would all collapse into "name", giving a count of 5 instead of 8 and a content mismatch in the helper. Each way in gets a fresh pool, so each does the first asking once, and the count is checked again after all four ways have asked.

In the variant test, the integer case is the only non-string value. A wide string is the more tempting mistake, because it is text and could easily be converted on the way. The header says only 8-bit strings are redirected, so a `varOleStr` variant must keep its type and its content, and the count must still be 0 at that point. I compare the wide string inside `EXPECT_TRUE`, so the check does not depend on how the test library prints UTF-16 text.

The threads need some care in choosing the way in. Using t + k looks like a good mixture but is not one: with the index (k * 7 + t * 131) % 2000, every thread would reach a given text in the same way. Thread 0 meets index 7 at k = 1, thread 1 meets it at k = 268, and both sums give 1 modulo 4. Choosing by t alone is simpler and does what I want: threads 0 and 4 use `Unique`, 1 and 5 `UniqueText`, 2 and 6 the copying form, 3 and 7 variants. Every text is then requested in all four ways by competing threads.

The risk is small, since only tests are involved and the helper has internal linkage. The helper's `EXPECT` macros now also run on worker threads, which googletest supports where it has pthreads. The existing assertions keep their meaning, and the threads still write only to their own rows of `seen`. The extra requests in the growth loop cost a little time, which should not matter for 5000 short texts.

@@ -8,6 +8,45 @@
 #include "textlib/KesCommons.h"
 
 using namespace kes;
+
+namespace {
+
+// The pool can be asked for a text in four ways: Unique, UniqueText, the copying Unique and
+// UniqueVariant.
+constexpr int kWaysIn = 4;
+
+// Asks for text (not empty) in way number way % kWaysIn, checks the content of the shared
+// instance and answers its address.
+const RawUTF8* AskThrough(int way, TRawUTF8Interning& pool, const RawUTF8& text) {
+  const RawUTF8* shared = nullptr;
+  RawUTF8 own = text;
+  switch (way % kWaysIn) {
+    case 0:
+      shared = &pool.Unique(text);
+      break;
+    case 1:
+      shared = &pool.UniqueText(own);
+      break;
+    case 2:
+      // A copy does not tell the address of the instance, so a second request asks for it.
+      own = "stale";
+      pool.Unique(own, text);
+      shared = &pool.Unique(text);
+      break;
+    default: {
+      TVariant value(text);
+      pool.UniqueVariant(value);
+      EXPECT_EQ(varString | varByRef, value.VType);
+      shared = static_cast<const RawUTF8*>(value.VPointer);
+    }
+  }
+  EXPECT_EQ(text, own);
+  EXPECT_NE(&own, shared);
+  EXPECT_EQ(text, *shared);
+  return shared;
+}
+
+}  // namespace
 
 TEST(TRawUTF8Interning, EqualTextsShareOneInstance) {
   TRawUTF8Interning pool(4);
@@ -38,9 +77,11 @@
 TEST(TRawUTF8Interning, InstancesStayPutWhileTheSlotsGrow) {
   TRawUTF8Interning pool(1);
   std::vector<const RawUTF8*> first;
-  for (int i = 0; i < 5000; ++i) first.push_back(&pool.Unique("text" + std::to_string(i)));
+  // The four ways in take turns at storing; each text is then asked for in another way as well.
+  for (int i = 0; i < 5000; ++i) first.push_back(AskThrough(i, pool, "text" + std::to_string(i)));
   for (int i = 0; i < 5000; ++i) {
     ASSERT_EQ(first[static_cast<size_t>(i)], &pool.Unique("text" + std::to_string(i)));
+    ASSERT_EQ(first[static_cast<size_t>(i)], AskThrough(i + 1, pool, "text" + std::to_string(i)));
     ASSERT_EQ("text" + std::to_string(i), *first[static_cast<size_t>(i)]);
   }
   EXPECT_EQ(5000, pool.Count());
@@ -59,7 +100,18 @@
                 e.Message());
     }
   }
-  for (int n : {1, 2, 512}) EXPECT_NO_THROW(TRawUTF8Interning pool(n));
+  // An accepted size must also work: a text is looked for in the slot that stored it, and the
+  // count covers all the slots.
+  for (int n = 1; n <= 512; n *= 2) {
+    SCOPED_TRACE(n);
+    EXPECT_NO_THROW(TRawUTF8Interning pool(n));
+    TRawUTF8Interning pool(n);
+    for (int i = 0; i < 100; ++i) {
+      const RawUTF8* stored = AskThrough(i, pool, std::to_string(i));
+      EXPECT_EQ(stored, AskThrough(i + 1, pool, std::to_string(i)));
+    }
+    EXPECT_EQ(100, pool.Count());
+  }
 }
 
 TEST(TRawUTF8Interning, UniqueVariantSharesStringsOnly) {
@@ -68,6 +120,12 @@
   pool.UniqueVariant(number);
   EXPECT_EQ(varInteger, number.VType);
   EXPECT_EQ(12, number.VInteger);
+  // A wide string is text too, but not an 8-bit one: it is left alone and nothing is stored.
+  TVariant wide(WideString(u"name"));
+  pool.UniqueVariant(wide);
+  EXPECT_EQ(varOleStr, wide.VType);
+  EXPECT_TRUE(wide.VOleStr == u"name");
+  EXPECT_EQ(0, pool.Count());
   TVariant text(RawUTF8("name"));
   pool.UniqueVariant(text);
   // The variant now refers to the pool's string instead of holding its own, so the pool must
@@ -88,6 +146,23 @@
   EXPECT_EQ(varString, empty.VType);
 }
 
+// A text is its bytes: letter case, a trailing space, a zero byte and the composed or decomposed
+// spelling of an accented letter all keep two texts apart, whichever way in comes first.
+TEST(TRawUTF8Interning, TextsDifferByTheirBytes) {
+  const std::vector<RawUTF8> texts = {"name", "Name", "name ", RawUTF8("name\0", 5), RawUTF8("name\0a", 6),
+                                      RawUTF8("name\0b", 6), "\xC3\xA9", "e\xCC\x81"};
+  for (int way = 0; way < kWaysIn; ++way) {
+    SCOPED_TRACE(way);
+    TRawUTF8Interning pool(4);
+    std::vector<const RawUTF8*> stored;
+    for (const RawUTF8& text : texts) stored.push_back(AskThrough(way, pool, text));
+    EXPECT_EQ(8, pool.Count());
+    for (size_t i = 0; i < texts.size(); ++i)
+      for (int other = 0; other < kWaysIn; ++other) EXPECT_EQ(stored[i], AskThrough(other, pool, texts[i])) << i;
+    EXPECT_EQ(8, pool.Count());
+  }
+}
+
 // Eight threads intern overlapping texts: each distinct text is stored once and every thread
 // gets the same address for it (run in the sanitizer build for data races).
 TEST(TRawUTF8Interning, EightThreadsAgreeOnEveryInstance) {
@@ -103,7 +178,9 @@
         // 7 and 2000 share no factor, so each thread visits every index exactly once. The offset t
         // * 131 staggers the starts: thread 0 begins at 0, 7, 14 and thread 1 at 131, 138, 145.
         const int i = (k * 7 + t * 131) % kTexts;
-        seen[static_cast<size_t>(t)][static_cast<size_t>(i)] = &pool.Unique("value" + std::to_string(i));
+        // The way in depends on t alone, so every text is asked for in all four ways. With t + k
+        // the stagger would cancel out and all threads would ask for a text in the same way.
+        seen[static_cast<size_t>(t)][static_cast<size_t>(i)] = AskThrough(t, pool, "value" + std::to_string(i));
       }
     });
   }
